The transform tests check only the rounded coefficients that Forward writes back. An encoder that chooses levels by cost also reads the coefficients as they stood before rounding, through KeepUnrounded and Unrounded, and this file checks neither. If those values ignored a new scale or new tables, the encoder would choose poor levels while these tests still passed. Check the float transform's values against the reference DCT, against Forward's own result and after changes or refusals of settings. Also check that they predict reconstruction error, and that the integer transforms offer none.

The accuracy test for the forward direction computes a double-precision reference, calls Forward, and compares each entry of the block with 16 * X / (step * scale). That covers the integers Forward writes back, for both transforms. It says nothing about the second output of the interface, which is the set of floats that Unrounded returns once KeepUnrounded(true) has been called. The interface promises that these are the last Forward's coefficients in units of their quantiser step, and that Forward's result is their rounding. An encoder that weighs levels by cost rests on that promise.

The gap matters because a mistake there is quiet. Suppose the scale changes and the kept floats are still computed with the old reciprocals. The block itself may be right, the decoder agrees with the encoder, and every comparison of integers passes. The only symptom is that the encoder compares candidate levels with the wrong target. CDCT2DFltLLM has a member called reciprocals_stale_, so this kind of caching probably exists, and a test should drive each setting separately.

A small example shows the difference. Take a constant channel of 37 with a DC step of 8 and a scale of 3. The orthonormal DC is 8 * 37 = 296, so the exact coefficient is 16 * 296 / 24, about 197.33. If Forward writes 197, the present comparison sees an error of 0.33, which is below 0.76, and is satisfied. It would be equally satisfied if Unrounded returned 197.0, or the value for another scale. With the new check the kept value must lie within 0.05 of 197.33, so both of those mistakes fail.

I considered comparing the kept floats with Forward's integers alone, which needs no reference. That is too weak, because returning the rounded integers as floats would pass. Comparing with the reference alone is incomplete too, since the contract also ties the floats to the rounding. I therefore use two bounds: kUnroundedBound, 0.05, for the distance from the exact value, and kRoundingBound, 0.76, for the distance between a kept value and its integer.

The value 0.76 is not new. It is what the accuracy test already allows the float transform, measured from the exact coefficient. I do not want to assert a particular rounding rule such as round-to-nearest, because the bound suggests that the rule is something else. The value 0.05 leaves room for single precision: the largest coefficient of samples up to 255 at unit steps is 16 * 8 * 255 = 32640, where neighbouring floats are about 0.002 apart.

In the accuracy test I extend the case table instead of switching the option on everywhere. The four present cases keep running without kept values, because the ordinary path must stay covered. Two more float cases turn keeping on, one per sample range. They go at the end of the table because all cases draw from one generator, and in that position the four existing cases still see the same blocks. The test also asserts that Unrounded is non-null exactly when the case asks for it.

The most useful property for an encoder is that the distance from a kept value to a candidate level gives the error this level will cause. The basis is orthonormal, so the root of the summed squares of (kept - level) * step * scale / 16 should equal the root of the summed squared sample errors, apart from the inverse's rounding. I test that with three choices of level: Forward's own, the nearest integer, and the next one towards zero.

The tolerance there follows from the triangle inequality. The float inverse is allowed 0.76 per sample, so over the 64 samples of a channel its rounding adds at most 8 * 0.76 = 6.08 to the norm. For the constant channel of 37 above, level 197 leaves a coefficient error of about 0.33 * 24 / 16 = 0.5. The inverse works from 197 * 24 / 16 / 8, about 36.94, and if it gives 37 the measured error is 0. The two norms then differ by 0.5, well inside the tolerance. Noise blocks at scale 4 have much larger errors, which is where the check has force.

That same test calls Inverse three times after one Forward. Since the values belong to the last Forward, an inverse in between must leave them alone, so I compare them again afterwards. A zero block transformed after a constant one covers the opposite direction: the new Forward must replace the old values, and every kept value must then be 0.

For the settings I change one thing at a time and check after each: the scale, then the tables, then the extreme scale 65535, then the channel count, then Init. Calling both setters every time would be shorter, but it would hide a setter that forgets to refresh the reciprocals. With two channels I check channels 0 and 1 only, because the interface does not say what the others hold.

Init needs some care. It resets the scale, and the tables survive it, but the interface does not state whether the request to keep values survives too. I ask again after Init, so the test does not pin behaviour that nobody has promised. The same caution applies to calling KeepUnrounded before Init, which I leave out.

Refused settings belong in the existing test for unusable arguments. That test shows that a refused table set, scale or channel count leaves the reconstruction alone. The kept values deserve the same assurance, because a setter could reject its argument and still disturb the reciprocals. After the refusals I expect the values for unit steps, scale 1 and four channels.

The integer transforms inherit the default implementation, so Unrounded returns null even after a request, and their coefficients must be identical with and without one. For the float transform I allow a difference of 1 between the two modes. Each result is within 0.76 of the exact coefficient, so two integers can differ by at most 1, and a stricter claim would go beyond what the interface says. Turning the option off must give null again.

Three helpers carry the repeated work: one copies the kept floats and fails when there are none, one measures the rounding distance, and one measures the distance from the reference. Copying matters because the pointer refers to the transform's own buffer, which the next Forward overwrites. I write the null checks as plain boolean expectations, so they do not depend on how the test library prints a null pointer. No present check is loosened, and the transforms themselves do not change.

@@ -1,5 +1,6 @@
 // The two DCTs against a double-precision orthonormal DCT, with each other,
-// and through their quantiser settings.
+// and through their quantiser settings; and the unrounded coefficients that
+// the float DCT keeps for an encoder.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,50 @@
 }
 
 const uint8_t* const kUnit[4] = {kUnitSteps, kUnitSteps, kUnitSteps, kUnitSteps};
+
+// The coefficients of a Forward before their rounding, in the layout of Block.
+using Kept = std::array<float, kBlockValues>;
+
+// The float forward transform rounds a coefficient by less than kRoundingBound. Before that, the
+// coefficient lies within kUnroundedBound of its exact value; only float arithmetic separates them.
+constexpr double kRoundingBound = 0.76;
+constexpr double kUnroundedBound = 0.05;
+
+// Copies what the transform kept of its last Forward, since the next one overwrites it. When
+// nothing was kept, a check fails and the copy is all zero.
+Kept CopyKept(const IPQXConvInterface& t) {
+    Kept out{};
+    const float* kept = t.Unrounded();
+    EXPECT_TRUE(kept != nullptr);
+    if (kept != nullptr) std::copy(kept, kept + kBlockValues, out.begin());
+    return out;
+}
+
+// The largest distance between a kept value and Forward's own result, over the first channels.
+double WorstRounding(const Kept& kept, const Block& coefficients, int channels = 4) {
+    double worst = 0;
+    for (int i = 0; i < 64; ++i)
+        for (int k = 0; k < channels; ++k) {
+            const double rounded = coefficients.v[4 * i + k];
+            worst = std::max(worst, std::fabs(rounded - kept[4 * i + k]));
+        }
+    return worst;
+}
+
+// The largest distance between a kept value and the reference coefficient of the samples that
+// went into Forward, over the first channels.
+double WorstKept(const Kept& kept, const Block& samples, const uint8_t* const tables[4], int scale,
+                 int channels = 4) {
+    double worst = 0;
+    for (int k = 0; k < channels; ++k) {
+        const Plane ref = ReferenceForward(samples, k);
+        for (int i = 0; i < 64; ++i) {
+            const double want = 16.0 * ref[i] / (tables[k][i] * scale);
+            worst = std::max(worst, std::fabs(kept[4 * i + k] - want));
+        }
+    }
+    return worst;
+}
 
 // FNV-1a over whole 16-bit values, not bytes; callers start from the FNV-1a 64-bit offset basis.
 uint64_t Fnv(const Block& b, uint64_t h) {
@@ -184,9 +229,12 @@
 // about -3 on coefficient (1, 0) at unit steps; elsewhere it stays within 2.
 TEST(DctAccuracy, ForwardMatchesTheOrthonormalDct) {
     Lcg rng{7};
-    struct Case { bool integer; int lo, hi; double bound; };
-    const Case cases[] = {{false, -128, 127, 0.76}, {false, 0, 255, 0.76},
-                          {true, -128, 127, 6.0}, {true, 0, 255, 6.0}};
+    struct Case { bool integer; int lo, hi; double bound; bool keep; };
+    // The cases that keep the unrounded coefficients come last, so that the others draw the same
+    // blocks from the generator as they would without them.
+    const Case cases[] = {{false, -128, 127, 0.76, false}, {false, 0, 255, 0.76, false},
+                          {true, -128, 127, 6.0, false}, {true, 0, 255, 6.0, false},
+                          {false, -128, 127, 0.76, true}, {false, 0, 255, 0.76, true}};
     for (const Case& cs : cases) {
         for (uint16_t scale : {1, 3}) {
             auto t = MakeForward(cs.integer);
@@ -196,6 +244,8 @@
             // quantiser paths are measured.
             const uint8_t* const* set = scale == 1 ? kUnit : tables;
             Configure(*t, set, scale);
+            t->KeepUnrounded(cs.keep);
+            double worst_kept = 0, worst_rounding = 0;
             double worst = 0;
             for (int n = 0; n < 200; ++n) {
                 // Even iterations use smooth blocks and odd ones uniform noise, which gives the
@@ -204,14 +254,24 @@
                 Plane ref[4];
                 for (int k = 0; k < 4; ++k) ref[k] = ReferenceForward(b, k);
                 ASSERT_EQ(t->Forward(b.data()), 1);
+                ASSERT_EQ(t->Unrounded() != nullptr, cs.keep);
+                const Kept kept = cs.keep ? CopyKept(*t) : Kept{};
+                if (cs.keep) worst_rounding = std::max(worst_rounding, WorstRounding(kept, b));
                 for (int k = 0; k < 4; ++k)
                     for (int i = 0; i < 64; ++i) {
                         const double want = 16.0 * ref[k][i] / (set[k][i] * scale);
                         worst = std::max(worst, std::fabs(b.v[4 * i + k] - want));
+                        if (cs.keep)
+                            worst_kept = std::max(worst_kept, std::fabs(kept[4 * i + k] - want));
                     }
             }
             EXPECT_LT(worst, cs.bound) << (cs.integer ? "integer" : "float") << " samples "
                                        << cs.lo << ".." << cs.hi << " scale " << scale;
+            // Both stay 0 in the cases that keep nothing.
+            EXPECT_LT(worst_kept, kUnroundedBound)
+                << "unrounded, samples " << cs.lo << ".." << cs.hi << " scale " << scale;
+            EXPECT_LT(worst_rounding, kRoundingBound)
+                << "rounding, samples " << cs.lo << ".." << cs.hi << " scale " << scale;
         }
     }
 }
@@ -312,6 +372,76 @@
     }
 }
 
+// An encoder judges a level by the error it leaves. The basis is orthonormal,
+// so the error of the samples has the same norm as that of the dequantised
+// coefficients; only the inverse's rounding of the samples comes on top.
+TEST(DctUnrounded, KeptValuesPredictTheErrorOfAChosenLevel) {
+    const uint8_t* const set[4] = {kMpegIntraMatrix, kMpegInterMatrix, kCgIntraMatrix,
+                                   kJpegChrominanceSteps};
+    constexpr int kScale = 4;
+    CDCT2DFltLLM t;
+    Configure(t, set, kScale);
+    t.KeepUnrounded(true);
+    Lcg rng{19};
+    for (int n = 0; n < 100; ++n) {
+        const Block original = n % 2 ? rng.Fill(0, 255) : rng.Smooth();
+        Block rounded = original;
+        ASSERT_EQ(t.Forward(rounded.data()), 1);
+        const Kept kept = CopyKept(t);
+        // Besides Forward's own levels, the nearest ones and the next ones towards zero.
+        Block nearest, shorter;
+        for (int i = 0; i < kBlockValues; ++i) {
+            nearest.v[i] = static_cast<int16_t>(std::lround(kept[i]));
+            shorter.v[i] = static_cast<int16_t>(kept[i]);
+        }
+        for (const Block& levels : {rounded, nearest, shorter}) {
+            Block b = levels;
+            ASSERT_EQ(t.Inverse(b.data()), 1);
+            for (int k = 0; k < 4; ++k) {
+                double predicted = 0, measured = 0;
+                for (int i = 0; i < 64; ++i) {
+                    const int at = 4 * i + k;
+                    const double miss = (kept[at] - levels.v[at]) * set[k][i] * kScale / 16.0;
+                    const double error = b.v[at] - original.v[at];
+                    predicted += miss * miss;
+                    measured += error * error;
+                }
+                // The float inverse rounds each sample by less than 0.76 as well, which adds less
+                // than 8 * 0.76 to the norm over 64 samples.
+                EXPECT_NEAR(std::sqrt(measured), std::sqrt(predicted), 8 * kRoundingBound)
+                    << "block " << n << " channel " << k;
+            }
+        }
+        // The values belong to the last Forward, whatever Inverse did since.
+        EXPECT_TRUE(CopyKept(t) == kept) << "block " << n;
+    }
+}
+
+TEST(DctUnrounded, ConstantBlockKeepsTheFractionOfItsDc) {
+    const uint8_t* const set[4] = {kMpegIntraMatrix, kMpegIntraMatrix, kMpegIntraMatrix,
+                                   kMpegIntraMatrix};
+    CDCT2DFltLLM t;
+    Configure(t, set, 3);
+    t.KeepUnrounded(true);
+    const int values[4] = {-100, 0, 37, 120};
+    Block b;
+    for (int i = 0; i < kBlockValues; ++i) b.v[i] = static_cast<int16_t>(values[i % 4]);
+    ASSERT_EQ(t.Forward(b.data()), 1);
+    const Kept kept = CopyKept(t);
+    for (int k = 0; k < 4; ++k) {
+        // 128 * v / (step * scale) with a DC step of 8: 37 gives 197.33 and -100 gives -533.33.
+        EXPECT_NEAR(kept[k], 128.0 * values[k] / (8 * 3), kUnroundedBound) << "channel " << k;
+        for (int i = 1; i < 64; ++i)
+            EXPECT_NEAR(kept[4 * i + k], 0.0, kUnroundedBound) << "channel " << k << " " << i;
+    }
+    EXPECT_LT(WorstRounding(kept, b), kRoundingBound);
+
+    // The next Forward replaces the values, here by zeros.
+    Block zero;
+    ASSERT_EQ(t.Forward(zero.data()), 1);
+    for (float x : CopyKept(t)) EXPECT_EQ(x, 0.0f);
+}
+
 TEST(DctBlocks, ZeroBlockStaysZeroAndConstantBlockHasOnlyDc) {
     for (int kind = 0; kind < 3; ++kind) {
         auto inv = MakeInverse(kind);
@@ -418,6 +548,41 @@
         t->Forward(c.data());
         EXPECT_EQ(c.v, a.v);
     }
+}
+
+// One setting changes at a time, so that no setter can rely on another one to
+// bring the kept values up to date.
+TEST(DctUnrounded, KeptValuesFollowEachSetting) {
+    const uint8_t* still[4];
+    StillImageQuantTables(still);
+    CDCT2DFltLLM t;
+    Configure(t, kUnit, 1);
+    t.KeepUnrounded(true);
+    Lcg rng{23};
+    const auto check = [&](const uint8_t* const* tables, int scale, int channels,
+                           const char* after) {
+        const Block original = rng.Fill(-128, 127);
+        Block b = original;
+        ASSERT_EQ(t.Forward(b.data()), 1) << after;
+        const Kept kept = CopyKept(t);
+        EXPECT_LT(WorstKept(kept, original, tables, scale, channels), kUnroundedBound) << after;
+        EXPECT_LT(WorstRounding(kept, b, channels), kRoundingBound) << after;
+    };
+    check(kUnit, 1, 4, "first settings");
+    ASSERT_EQ(t.SetQuantScale(5), 1);
+    check(kUnit, 5, 4, "new scale");
+    ASSERT_EQ(t.SetQuantTables(still), 1);
+    check(still, 5, 4, "new tables");
+    ASSERT_EQ(t.SetQuantScale(65535), 1);
+    check(still, 65535, 4, "largest scale");
+    // What the channels from the count on hold is left open, so only the first two are checked.
+    ASSERT_EQ(t.SetChannels(2), 1);
+    check(still, 65535, 2, "two channels");
+    // Init puts the scale back to 1 and keeps the tables; the values are asked for again.
+    ASSERT_EQ(t.Init(0), 1);
+    ASSERT_EQ(t.SetChannels(4), 1);
+    t.KeepUnrounded(true);
+    check(still, 1, 4, "Init");
 }
 
 TEST(DctArguments, UnusableSettingsAreRefusedAndChangeNothing) {
@@ -448,6 +613,21 @@
         t->Inverse(b.data());
         for (int i = 0; i < kBlockValues; ++i) EXPECT_NEAR(b.v[i], original.v[i], 2) << kind;
     }
+
+    // Refused settings must not reach the unrounded coefficients either.
+    CDCT2DFltLLM keeping;
+    Configure(keeping, kUnit, 1);
+    keeping.KeepUnrounded(true);
+    EXPECT_EQ(keeping.SetQuantTables(bad_tables), 0);
+    EXPECT_EQ(keeping.SetQuantTables(missing), 0);
+    EXPECT_EQ(keeping.SetQuantScale(0), 0);
+    EXPECT_EQ(keeping.SetChannels(5), 0);
+    const Block samples = rng.Fill(-128, 127);
+    Block coefficients = samples;
+    ASSERT_EQ(keeping.Forward(coefficients.data()), 1);
+    const Kept kept = CopyKept(keeping);
+    EXPECT_LT(WorstKept(kept, samples, kUnit, 1), kUnroundedBound);
+    EXPECT_LT(WorstRounding(kept, coefficients), kRoundingBound);
 }
 
 TEST(DctLifecycle, TransformsRefuseToRunWithoutBuffersAndCanBeInitialisedAgain) {
@@ -478,6 +658,32 @@
     const Block original = b;
     EXPECT_EQ(t.Forward(b.data()), 0);
     EXPECT_EQ(b.v, original.v);
+}
+
+TEST(DctUnrounded, OnlyTheFloatTransformKeepsValuesAndOnlyWhenAsked) {
+    Lcg rng{29};
+    const Block original = rng.Fill(-128, 127);
+    for (int kind = 0; kind < 3; ++kind) {
+        auto t = MakeInverse(kind);
+        Configure(*t, kUnit, 1);
+        // The inverse-only kind refuses Forward and leaves the block alone.
+        const int forward_result = kind == 1 ? 0 : 1;
+        Block plain = original;
+        ASSERT_EQ(t->Forward(plain.data()), forward_result) << kind;
+        EXPECT_TRUE(t->Unrounded() == nullptr) << kind;
+
+        t->KeepUnrounded(true);
+        Block b = original;
+        ASSERT_EQ(t->Forward(b.data()), forward_result) << kind;
+        EXPECT_EQ(t->Unrounded() != nullptr, kind == 2) << kind;
+        // The integer kinds ignore the request. Two float results that are each within 0.76 of the
+        // exact coefficient differ by at most 1.
+        for (int i = 0; i < kBlockValues; ++i)
+            EXPECT_NEAR(b.v[i], plain.v[i], kind == 2 ? 1 : 0) << kind << " " << i;
+
+        t->KeepUnrounded(false);
+        EXPECT_TRUE(t->Unrounded() == nullptr) << kind;
+    }
 }
 
 // Encoder and decoder must reconstruct the same bits on every machine and
